StretchDIBits and StretchBlt refuse a negative width or height: they draw nothing and return 0, so drawing code cannot flip a picture with them. Negative extents should be accepted in both functions, for destination and source. The given coordinate stays the first pixel, and the run goes towards lower coordinates from there. Where destination and source extents differ in sign along an axis, the picture comes out mirrored along that axis; where both are negative, it does not. StretchDIBits should still return a positive count of scan lines. Zero extents stay refused, and stretches with positive extents must draw and return what they do today.

Both stretch functions pass their four extents to `positive`, which demands that each is greater than 0. A negative width or height therefore ends in `return 0` before any pixel is touched. In GDI a negative extent is the usual way to ask for a mirrored stretch, so code written against these names can reasonably expect it to work. Here the caller gets only a failure, and would have to flip the pixels itself before calling.

The first thing to settle is which pixels a negative extent covers. I keep the given coordinate as the first pixel of the run and let the run go towards lower coordinates. A start of 5 with extent -3 then covers 5, 4 and 3, so its lowest coordinate is start + extent + 1, which is 3. This matches the common idiom of passing width - 1 together with -width to flip a whole picture. Without the + 1 the result would sit one pixel too far to the left or top.

Mirroring depends on both signs, not on either one alone. If only the destination or only the source runs backwards along an axis, the picture is reversed on that axis. If both run backwards, the two reversals cancel and the result is an ordinary stretch between the two normalised rectangles. A comparison of the two signs per axis expresses this, and the horizontal and vertical answers stay independent of each other.

For StretchDIBits the source needs care, because `ySrc` counts from the bottom row while `drawDib` takes a rectangle counted from the top. I normalise the run in stored rows first and convert it to a top coordinate afterwards. Take a bitmap 2 rows high with `ySrc` 1 and `srcHeight` -2: the lowest stored row is 0, the run has 2 rows, and the top is 2 - 0 - 2 = 0, so the whole height is selected. Putting the raw values into the present formula would give a top of 2 - 1 + 2 = 3, which lies outside the bitmap.

As an example, take StretchDIBits on a 4 by 2 bitmap with `xDest` 3, `yDest` 0, `destWidth` -4, `destHeight` 2 and the full source 0, 0, 4, 2. At present `positive` fails on -4, nothing is drawn and the result is 0. With the new code the destination becomes the rectangle at 0, 0 of size 4 by 2, the widths have opposite signs, the heights do not, and the result is 2. The leftmost source column lands in device column 3 and the rightmost in column 0.

The return value cannot simply remain `srcHeight`. A source height of -1 would come back as -1, which is the value of `GDI_ERROR`, and a successful draw would look like a device without `RC_STRETCHDIB`. I return the absolute height instead, because the result is meant as a number of scan lines. For positive heights that is the same number as now. StretchBlt returns 1 on success, so it has no such problem.

For the drawing itself I reverse the source part and hand it to `drawImage`, which every device has to implement. The alternative is to teach `drawDib` about direction, but that changes the device interface and each of its implementations for a case that `drawImage` can already serve. Flipping the finished output is no option either, since a device such as a printer does not give its output back. The cost is that a mirrored stretch converts the selected source part to a picture first. Unmirrored stretches still go straight to `drawDib`, so ordinary drawing does not pay for it.

Converting can fail when the source rectangle is enormous, because the picture then cannot be allocated. In the mirrored branch of StretchDIBits I check for a null picture and return 0, which fits the convention that 0 means nothing could be drawn. Parts of the rectangle outside the bitmap come out transparent from `toImage`, and `drawImage` leaves the device alone there, so a mirrored stretch may reach beyond the source. In StretchBlt, `cropped` already yields the picture, and `mirrored` with both flags false leaves it unchanged, so one call covers both cases.

Two extents remain refused. Zero covers no pixels, as today, and `INT_MIN` has no positive counterpart in an int, so taking its absolute value would overflow. SetDIBitsToDevice takes its sizes as DWORD and has no sign to interpret, so I leave it alone. The image painting code calls both stretch functions with computed rectangles. Those are probably always positive, but it still has to be checked that no caller relies on a negative size being ignored.

Tests should use a bitmap whose pixels all differ and compare a mirrored stretch at equal size with the reversed pixels, once per axis and once for both. They should also pin that two negative widths give the unmirrored picture, that a source height of -1 returns 1, and that a zero extent still returns 0. At unequal sizes the nearest-pixel choice applies to the already reversed source, so a test there should compare against stretching a reversed bitmap, not against reversing the stretched output.

@@ -1,7 +1,10 @@
 // Device-independent bitmaps onto devices and into bitmaps, and bitmaps from memory contexts
 // onto devices. Every stretch takes the nearest pixel (nearest_map.h); only SRCCOPY is drawn.
+// The extents of a stretch may be negative: along an axis where those of destination and source
+// differ in sign, the picture comes out mirrored.
 #include <QPainter>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/gdi/dib_view.h"
 #include "platform/gdi/gdi.h"
@@ -12,9 +15,34 @@
 
 namespace {
 
-bool positive(int a, int b, int c, int d)
+// Whether a stretch with these four extents can be drawn: 0 covers no pixels, and INT_MIN has
+// no positive counterpart.
+bool drawable(int a, int b, int c, int d)
 {
-    return a > 0 && b > 0 && c > 0 && d > 0;
+    for (const int extent : {a, b, c, d})
+        if (extent == 0 || extent == INT_MIN)
+            return false;
+    return true;
+}
+
+// The lowest coordinate of a run of |extent| pixels beginning at `start`. A negative extent runs
+// towards lower coordinates, and `start` is still the first pixel: 5 with the extent -3 covers
+// 5, 4 and 3.
+int lowEnd(int start, int extent)
+{
+    return extent < 0 ? start + extent + 1 : start;
+}
+
+// The pixels covered by two such runs, one along each axis.
+QRect covered(int x, int y, int width, int height)
+{
+    return QRect(lowEnd(x, width), lowEnd(y, height), std::abs(width), std::abs(height));
+}
+
+// Whether destination and source run opposite ways along an axis, which mirrors the picture.
+bool opposed(int destExtent, int srcExtent)
+{
+    return (destExtent < 0) != (srcExtent < 0);
 }
 
 // The part `rect` of a picture; what lies outside it comes out transparent.
@@ -43,15 +71,27 @@
         return 0;
     if (!(device->caps(RASTERCAPS) & RC_STRETCHDIB))
         return GDI_ERROR;
-    if (rop != SRCCOPY || !positive(destWidth, destHeight, srcWidth, srcHeight))
+    if (rop != SRCCOPY || !drawable(destWidth, destHeight, srcWidth, srcHeight))
         return 0;
     const std::optional<DibView> dib = DibView::make(info, bits, usage);
     if (!dib)
         return 0;
+    const QRect dest = covered(xDest, yDest, destWidth, destHeight);
     // ySrc counts from the bottom row, as the rows are stored.
-    const QRect source(xSrc, dib->height() - ySrc - srcHeight, srcWidth, srcHeight);
-    device->drawDib(QRect(xDest, yDest, destWidth, destHeight), *dib, source);
-    return srcHeight;
+    const int lines = std::abs(srcHeight);
+    const QRect source(lowEnd(xSrc, srcWidth), dib->height() - lowEnd(ySrc, srcHeight) - lines,
+                       std::abs(srcWidth), lines);
+    const bool mirrorX = opposed(destWidth, srcWidth);
+    const bool mirrorY = opposed(destHeight, srcHeight);
+    if (mirrorX || mirrorY) {
+        const QImage picture = dib->toImage(source).mirrored(mirrorX, mirrorY);
+        if (picture.isNull())
+            return 0;
+        device->drawImage(dest, picture);
+    } else {
+        device->drawDib(dest, *dib, source);
+    }
+    return lines;
 }
 
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
@@ -102,10 +142,12 @@
     const auto* source = dynamic_cast<const RasterDevice*>(DeviceOf(src));
     if (!target || !source || !(target->caps(RASTERCAPS) & RC_STRETCHBLT))
         return 0;
-    if (rop != SRCCOPY || !positive(destWidth, destHeight, srcWidth, srcHeight))
+    if (rop != SRCCOPY || !drawable(destWidth, destHeight, srcWidth, srcHeight))
         return 0;
-    target->drawImage(QRect(xDest, yDest, destWidth, destHeight),
-                      cropped(source->image(), QRect(xSrc, ySrc, srcWidth, srcHeight)));
+    const QImage picture = cropped(source->image(), covered(xSrc, ySrc, srcWidth, srcHeight));
+    target->drawImage(covered(xDest, yDest, destWidth, destHeight),
+                      picture.mirrored(opposed(destWidth, srcWidth),
+                                       opposed(destHeight, srcHeight)));
     return 1;
 }
 
